The HTTP server tests never check the limit on how long a kept-alive connection may wait for its next request. Add coverage that a client which gets its answer and then goes quiet is disconnected soon after a short idle limit, because such clients would otherwise hold connections open.

SHttpSettings has separate limits for a slow header and for the wait between requests. The test named ASilentClientIsDroppedAfterTheHeaderTimeout concerns a client that falls silent before its request is complete. A client that completes a request, receives the answer and then sends nothing is a different state of the connection, and idleTimeout is the setting meant for it. If the server stopped honouring that setting, a quiet client would keep its connection for longer than the operator configured.

I add a sibling test that uses SGatedServer with idleTimeout set to 100 ms and the other limits left at their defaults. Its release promise is fulfilled at once, so the handler answers without blocking. SGatedServer suits this because it takes the settings directly, and the single request respects the fact that its entered promise can be set only once. ClientRequest is the wrong tool here: it asks to close the connection and adds a zero byte, so it would not leave a clean idle connection behind.

The input is a GET for /once over HTTP/1.1 with a Host header and no Connection header, which leaves the connection open by default. RawExchange returns when the server closes, so the expected body is exactly "finished", with no second answer such as a time-out error after it. The body alone proves little about the limit, because the default idleTimeout of 15 s would give the same text, only later. The test therefore also measures the exchange and requires it to take less than 5 s. That is far above 100 ms, so a loaded machine should not fail it, yet it is below both the 15 s idle default and the 10 s header default.

I leave out a lower bound on the elapsed time. It would show that the connection really stays open for the 100 ms, but it depends on whether RawExchange keeps its sending side open while it reads, which still has to be checked. The test now uses steady_clock directly, so I include <chrono> explicitly and do not rely on another header for it.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -177,6 +178,24 @@
     EXPECT_THROW(RawExchange(server.host, ClientRequest("/again")), std::runtime_error);
 }
 
+TEST(HttpServer, AQuietKeptAliveConnectionIsClosedAfterTheIdleTimeout) {
+    SHttpSettings settings;
+    settings.port = 0;
+    settings.threads = 1;
+    settings.idleTimeout = std::chrono::milliseconds(100);
+    SGatedServer server(settings);
+    server.release.set_value();
+    // No Connection header, so the connection stays open after the answer and the server has to
+    // end it.
+    const auto start = std::chrono::steady_clock::now();
+    const std::string answer = RawExchange(server.host, "GET /once HTTP/1.1\r\nHost: h\r\n\r\n");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The one answer, and no error text behind it when the time is up.
+    EXPECT_EQ(Body(answer), "finished") << answer;
+    // Well below the default idle and header time-outs, so neither of those closed it.
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
 TEST(HttpServer, ASilentClientIsDroppedAfterTheHeaderTimeout) {
     SHttpSettings settings;
     settings.port = 0;
